The arithmetic coder tests exercise one way through the coder only. The round trip uses the default decoder with its end-of-input test on every step, and the encoder is always driven bit by bit. The portable decoder, the unchecked decoding steps, `code_unchecked()` and `emit_bytes()` have no coverage here, although they must handle the same stored format. Please extend the tests so that these paths are held to the same values, bytes, output limits and overrun reporting as the ordinary path, also on arbitrary input, so that a divergence shows up here and not in stored data.

The round-trip test is the strongest check I have on the coder, because it sends twenty thousand mixed events through the models and expects every value back. However, it constructs an `arith_decoder` and calls `decode`, `decode_byte` and `decode_number` with their default template argument, which is the checked variant. On the other side it drives `arith_encoder` one event at a time. Everything the test proves is therefore proved for one route through the coder.

The coder has more routes than that. `basic_arith_decoder` selects either with conditional moves or with masks, and `arith_portable_decoder` is always the mask version. Each decoding step also has an unchecked form that skips the end test, and the encoder has `code_unchecked()`, which hands its state to an `arith_unchecked_encoder` and passes staged bytes through `emit_bytes()` when space is tight. All of them claim to give the same results as the plain path, and that claim is what I want to pin down.

The difference matters because the bytes are a stored format. If the portable selects disagreed with the conditional moves in one corner case, a stream would decode differently on another target. If a staged block lost a byte at the limit, the packer would write a stream that looks complete and is not. Neither fault would be caught by a round trip that uses the default decoder and the bit-by-bit encoder.

One option is to copy the round-trip test for each decoder and each kind of step. I reject that, because the checks on wrong values, on `overrun()` and on `pos` would then exist several times and could drift apart. Instead I turn the body into a template over the decoder type with a flag for unchecked steps, and `EncoderAndDecoderAgree` becomes one call of it. Its checks on the stream size, the decoded values and the overrun mark all stay.

To share the code between the encoders, I move the dispatch on `kind` into two small templates, `encode_event` and `decode_event`. The encoding one works with both encoders because they offer the same three member functions. The decoding one takes the `Checked` argument and passes it on, which needs the `template` keyword, since the decoder type is dependent there.

An unchecked step is only legal while enough input remains, so the test has to respect that contract. The largest event is a number with a high byte: eight bits for the low byte, one for the flag and eight for the high byte, 17 in all. I decode an event unchecked only when `room_bits()` is at least 17, and otherwise fall back to the checked step. The value 0xFF05, for example, needs all 17 bits, while 0x0042 needs only 9, so the bound is safe for both.

That fallback carries a risk of its own: if the condition were wrong, the unchecked pass could quietly use checked steps throughout and still succeed. I therefore count the skipped end tests and expect the count to be above zero exactly when unchecked steps were asked for. The pass over the stream without its last byte keeps its meaning, because the end is read by checked steps, and it is they that set the overrun mark.

For the encoder, a round trip is not the sharpest check. Two encoders could both produce decodable streams and still differ in bytes, so I compare the output buffers directly. `encode_events` codes a sequence either event by event or in blocks through `code_unchecked()`, into a buffer filled with 0xEE. As a block may code at most 1024 bits, 60 events of up to 17 bits fit into it, which makes 1020 bits at most.

The limits are where the two ways are most likely to part. With a generous limit a block writes straight into the output; with little room left it goes through the stage and `emit_bytes()`. I first learn the full size of the stream, then repeat the coding with limits of 0, 1, half the size, the sizes around the final four flushed bytes, the exact size and 200000. Below the full size both ways must return `ARITH_OVERFLOW_MARK`, and from the full size on both must return that size.

Comparing the whole buffer, and not just the part below `count`, is deliberate. It catches a stray write past the limit, because the 0xEE filling would then be gone in one buffer and not in the other. It also fixes which bytes are written before an overflow is noticed: `emit()` fills the buffer right up to the limit, and a staged block has to do the same.

`emit_bytes()` deserves a small test with visible numbers as well, since a failure inside a long stream is hard to read. Take the bytes 1 to 8 and a limit of 5. Eight calls of `emit()` store 1 to 5 and then set the mark. Calling `emit_bytes()` with three bytes, with none and with five stores 1 to 3 first, finds room for two of the remaining five, stores 4 and 5 and sets the mark. With a limit of 8 both ways end with a count of 8 and no overflow. Today nothing in the limit tests next to it calls `emit_bytes()` directly. The empty call in the middle matters because it must neither set the mark nor clear it.

Valid streams do not cover everything a decoder may be given. The decoder is meant to keep its code value within the interval whatever the input is, so I also feed random bytes to the default and the portable decoder side by side. After each event I compare the value, `x1`, `range`, `code` and `pos`, and I check that `code` does not exceed `range`. Sizes of 0 and 3 start beyond the end of the input, so the zeros read there are covered for certain; with 64 bytes the decoders probably run past the end on the way.

On a target without the conditional moves, `arith_decoder` and `arith_portable_decoder` are the same type, and the side-by-side comparison then proves nothing new. It still compiles and holds, so I prefer a comment on this to conditional compilation in the tests. The round trip on the portable type remains useful on every target. The short-input test also gets the portable decoder: for the bytes 0x12, 0x34 and 0x56 it has to load 0x12345600 and report the overrun, just as the default one does.

The extra passes make the tests do several times the present work, but each pass is only twenty thousand small events, so I accept that. The coder itself does not change, and neither do the exact bytes the present tests expect. What a failure should tell me is which path diverged, and for that reason the default decoder with unchecked steps, the portable decoder, the unchecked blocks and the arbitrary input each get a test name of their own.

@@ -1,5 +1,6 @@
 // The binary arithmetic coder and its models: exact bytes, state after known
-// events, output limits, and encoder/decoder agreement.
+// events, output limits, encoder/decoder agreement, and agreement of the
+// unchecked and portable paths with the ordinary ones.
 #include "shared/arith.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
     Bytes out = one_literal(0x61, -5, &count);
     EXPECT_EQ(count, ARITH_OVERFLOW_MARK);
     EXPECT_EQ(out, Bytes(16, 0xEE));
+}
+
+TEST(Arith, EmitBytesMatchesEmitAtEachLimit) {
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t limit = 0; limit <= 9; limit++) {
+        SCOPED_TRACE(limit);
+        Bytes single(16, 0xEE), joined(16, 0xEE);
+        arith_encoder a(single.data(), limit), b(joined.data(), limit);
+        for (uint8_t v : bytes) a.emit(v);
+        // The empty call must neither set the mark nor clear it.
+        b.emit_bytes(bytes, 3);
+        b.emit_bytes(bytes + 3, 0);
+        b.emit_bytes(bytes + 3, 5);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.overflowed(), limit < 8);
+        // Both fill the buffer up to the limit before they give up, and leave the rest alone.
+        EXPECT_EQ(joined, single);
+    }
 }
 
 TEST(Arith, AdaptationSaturates) {
@@ -167,19 +186,54 @@
     }
 };
 
-TEST(Arith, EncoderAndDecoderAgree) {
+// The most bits one event codes: a number with its low byte, its flag and its high byte.
+constexpr int32_t EVENT_MAX_BITS = 17;
+constexpr int32_t EVENTS_PER_BLOCK = int32_t(arith_encoder::UNCHECKED_BITS) / EVENT_MAX_BITS;
+
+// E is arith_encoder or arith_unchecked_encoder.
+template <class E>
+void encode_event(E &enc, EventModels &em, const Event &e) {
+    if (e.kind == 0) enc.encode(em.bits[e.ctx], e.value);
+    else if (e.kind == 1) enc.encode_byte(em.bytes, e.ctx, e.value);
+    else enc.encode_number(em.num, e.value);
+}
+
+template <bool Checked, class D>
+unsigned decode_event(D &dec, EventModels &dm, const Event &e) {
+    if (e.kind == 0) return dec.template decode<Checked>(dm.bits[e.ctx]);
+    if (e.kind == 1) return dec.template decode_byte<Checked>(dm.bytes, e.ctx);
+    return dec.template decode_number<Checked>(dm.num);
+}
+
+// Codes all events, one by one or in unchecked blocks. The buffer has 200000 bytes whatever the
+// limit is, so limit must not exceed that; 0xEE marks the bytes left untouched.
+Bytes encode_events(const std::vector<Event> &ev, bool blocks, int32_t limit, int32_t *count) {
+    Bytes out(200000, 0xEE);
+    arith_encoder enc(out.data(), limit);
+    EventModels em;
+    size_t i = 0;
+    while (i < ev.size()) {
+        if (!blocks) {
+            encode_event(enc, em, ev[i++]);
+            continue;
+        }
+        enc.code_unchecked(arith_encoder::UNCHECKED_BITS, [&](arith_unchecked_encoder &u) {
+            for (int n = 0; n < EVENTS_PER_BLOCK && i < ev.size(); n++) encode_event(u, em, ev[i++]);
+        });
+    }
+    *count = enc.flush();
+    return out;
+}
+
+// The round trip for the decoder type D. With unchecked set, the steps skip the end test wherever
+// enough input remains.
+template <class D>
+void expect_round_trip(bool unchecked) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::vector<Event> ev = make_events(seed);
-        Bytes out(200000);
-        arith_encoder enc(out.data(), int32_t(out.size()));
-        EventModels em;
-        for (const Event &e : ev) {
-            if (e.kind == 0) enc.encode(em.bits[e.ctx], e.value);
-            else if (e.kind == 1) enc.encode_byte(em.bytes, e.ctx, e.value);
-            else enc.encode_number(em.num, e.value);
-        }
-        int32_t size = enc.flush();
+        int32_t size = 0;
+        Bytes out = encode_events(ev, false, 200000, &size);
         ASSERT_GT(size, 4);
         ASSERT_LT(size, int32_t(out.size()));
         out.resize(size_t(size));
@@ -187,19 +241,24 @@
         // The first pass decodes the whole stream, the second one a copy without its last byte.
         for (int cut : {0, 1}) {
             Bytes in(out.begin(), out.end() - cut);
-            arith_decoder dec(in.data(), int32_t(in.size()));
+            D dec(in.data(), int32_t(in.size()));
             EventModels dm;
             // Mismatches are counted instead of asserted one by one; after the first wrong value
             // the rest would fail as well.
-            size_t bad = 0;
+            size_t bad = 0, skipped = 0;
             for (const Event &e : ev) {
+                // An unchecked step needs room for the largest event, so the end of the stream is
+                // always decoded with the end test.
+                const bool skip = unchecked && dec.room_bits() >= EVENT_MAX_BITS;
                 // Only kind and ctx are taken from the event; the value has to come from the
                 // stream.
-                unsigned v = e.kind == 0   ? dec.decode(dm.bits[e.ctx])
-                             : e.kind == 1 ? dec.decode_byte(dm.bytes, e.ctx)
-                                           : dec.decode_number(dm.num);
+                unsigned v = skip ? decode_event<false>(dec, dm, e)
+                                  : decode_event<true>(dec, dm, e);
                 bad += v != e.value;
+                skipped += skip;
             }
+            // Otherwise an unchecked pass could fall back to checked steps throughout.
+            EXPECT_EQ(skipped > 0, unchecked);
             if (cut == 0) {
                 EXPECT_EQ(bad, 0u);
                 EXPECT_FALSE(dec.overrun());
@@ -213,6 +272,62 @@
     }
 }
 
+TEST(Arith, EncoderAndDecoderAgree) { expect_round_trip<arith_decoder>(false); }
+
+TEST(Arith, UncheckedStepsDecodeTheSameStream) { expect_round_trip<arith_decoder>(true); }
+
+TEST(Arith, PortableDecoderAgrees) {
+    for (bool unchecked : {false, true}) {
+        SCOPED_TRACE(unchecked);
+        expect_round_trip<arith_portable_decoder>(unchecked);
+    }
+}
+
+TEST(Arith, UncheckedBlocksWriteTheSameBytes) {
+    const std::vector<Event> ev = make_events(1);
+    int32_t size = 0;
+    encode_events(ev, false, 200000, &size);
+    ASSERT_GT(size, 4);
+    ASSERT_LT(size, 200000);
+    // The last four bytes come from flush, so size - 4 is the limit that the events alone fill.
+    for (int32_t limit : {0, 1, size / 2, size - 5, size - 4, size - 1, size, 200000}) {
+        SCOPED_TRACE(limit);
+        int32_t plain_count = 0, block_count = 0;
+        Bytes plain = encode_events(ev, false, limit, &plain_count);
+        Bytes block = encode_events(ev, true, limit, &block_count);
+        EXPECT_EQ(plain_count, limit < size ? ARITH_OVERFLOW_MARK : size);
+        EXPECT_EQ(block_count, plain_count);
+        // The whole buffers are compared, so a write past the limit shows as well.
+        EXPECT_EQ(block, plain);
+    }
+}
+
+// Random bytes in place of a stream. Where arith_decoder is itself the portable one, the
+// comparison is trivial and only the bound on code is tested.
+TEST(Arith, DecodersStayInStepOnAnyInput) {
+    std::mt19937 rng(7);
+    Bytes in(4096);
+    for (uint8_t &b : in) b = uint8_t(rng());
+    const std::vector<Event> ev = make_events(1);  // only kind and ctx are used
+    // The sizes 0 and 3 are already past the end when the constructor returns.
+    for (int32_t size : {0, 3, 64, 4096}) {
+        SCOPED_TRACE(size);
+        arith_decoder a(in.data(), size);
+        arith_portable_decoder b(in.data(), size);
+        EventModels am, bm;
+        size_t differ = 0, outside = 0;
+        for (const Event &e : ev) {
+            const unsigned va = decode_event<true>(a, am, e);
+            const unsigned vb = decode_event<true>(b, bm, e);
+            differ += va != vb || a.x1 != b.x1 || a.range != b.range || a.code != b.code ||
+                      a.pos != b.pos;
+            outside += a.code > a.range;
+        }
+        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
 TEST(Arith, ShortInputSetsOverrunAtOnce) {
     const uint8_t in[3] = {0x12, 0x34, 0x56};
     arith_decoder dec(in, 3);
@@ -223,6 +338,10 @@
     // The size alone decides: with 0 none of the bytes behind the pointer are used.
     arith_decoder full(in, 0);
     EXPECT_EQ(full.code, 0u);
+    // The portable decoder treats a short input the same way.
+    arith_portable_decoder portable(in, 3);
+    EXPECT_TRUE(portable.overrun());
+    EXPECT_EQ(portable.code, 0x12345600u);
 }
 
 }  // namespace
